When the `work` or `sooner` callback of `KillDuring` throws, the whole test process ends in `std::terminate`, so the remaining tests are lost and the server may be left running. Such an exception should reach the caller of `KillDuring` once the round is over and the server is stopped. If `sooner` throws, the signal should go out at once. If both throw, the exception from `work` wins.

`KillDuring` hands `work` straight to `std::thread worker(work)`, and it calls `sooner` in a loop on the calling thread while that worker is joinable. Neither call is guarded. An exception that leaves a thread's function calls `std::terminate`. An exception from `sooner` unwinds `KillDuring` past `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Both callbacks therefore have the same failure mode: the process dies instead of one test failing.

This matters more here than in most helpers, because the callbacks run against a server that is killed under them. Requests that fail are the normal course of a round, and `AnswerJSON` gives null for a body that is not JSON, so a callback that goes on to call `as_object()` on that answer throws. When the process is terminated, no destructor of the fixture runs, so the server it started probably outlives the test too.

I want to keep the order of a round and only carry the exception across it. The worker wraps `work` in a try block and stores `std::current_exception()`, and the waiting loop does the same for `sooner`. After `worker.join()` and `server.Stop()`, the stored exception is rethrown. A joining guard such as `std::jthread` would not be enough: it does nothing for an exception inside `work`, and for one from `sooner` it would join before the server has been signalled, while `work` is only required to end once the server is gone. That join could block forever. Reporting the failure in `KilledRound` would need a new member in the header, and callers could overlook it.

Take a delay of 300 ms and a `work` that throws `std::runtime_error` after 10 ms. Today the process ends at about 10 ms. With the change, the wait still runs to 300 ms or until `sooner` says yes, the round finishes, and the caller receives the `std::runtime_error`. Now take a delay of 2 s and a `sooner` that throws on its first call. Today that also terminates the process. With the change, the loop ends immediately, the server is signalled without waiting out the 2 s, and the exception follows after the stop. `out.sooner` stays false in that case, but the caller never gets `out`, because the function throws instead of returning.

If both callbacks throw, only one exception can propagate. I choose the one from `work`, since it is the operation under test and `sooner` merely watches it. The two `std::exception_ptr` variables need no lock: the worker writes only its own, and the calling thread reads that one after the join. Rounds in which nothing throws keep the same deadline and the same result. A test should pin down that a throwing `work` and a throwing `sooner` each surface through `EXPECT_THROW`, and that `server.Start()` succeeds afterwards. The comment above the function should state the new behaviour as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -42,20 +43,35 @@
 
 // `work` must come to an end once the server is gone, because the join has no time limit. If the
 // server outlasts the first wait, it gets SIGKILL and the second wait's result is dropped, so
-// exit_status stays negative.
+// exit_status stays negative. An exception from `work` or `sooner` is thrown on to the caller, but
+// only after the server has been stopped and the worker joined; when both throw, the caller gets
+// the one from `work`.
 KilledRound KillDuring(ServerFixture& server, int sig, std::chrono::microseconds delay,
                        const std::function<void()>& work, const std::function<bool()>& sooner) {
   KilledRound out;
   Child* child = server.child();
+  std::exception_ptr work_error, sooner_error;
   const auto due = std::chrono::steady_clock::now() + delay;
-  std::thread worker(work);
+  // An exception that left the thread's function would end the whole test process.
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      work_error = std::current_exception();
+    }
+  });
   if (!sooner) {
     std::this_thread::sleep_until(due);
   } else {
-    // The assignment is intended: it ends the wait early and records in the round that `sooner`
-    // was the reason.
-    while (std::chrono::steady_clock::now() < due && !(out.sooner = sooner()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      // The assignment is intended: it ends the wait early and records in the round that `sooner`
+      // was the reason.
+      while (std::chrono::steady_clock::now() < due && !(out.sooner = sooner()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (...) {
+      // Kept for later: `work` may need the server's end to return, and it must be joined first.
+      sooner_error = std::current_exception();
+    }
   }
   if (child) {
     // Sampled before the signal, so a server that had already exited by itself is not counted as
@@ -71,6 +87,8 @@
   }
   worker.join();
   server.Stop();
+  if (work_error) std::rethrow_exception(work_error);
+  if (sooner_error) std::rethrow_exception(sooner_error);
   return out;
 }
 
